The tests hand scripts to ScriptedUpdateEngine as bytes through setScript(), and none of them calls load(), so the reading of a script from a file could break without a failure here. After a refusal they also compare just the project name, although the previous script as a whole is meant to stay. Please cover load() with a good script played to its end, with the bad scripts we already have, and with a file that does not exist. After each refusal, the tests should show that the earlier script still plays from its first step.

ScriptedUpdateEngine has two ways in for a script: setScript() takes the JSON as bytes, and load() takes a path. The header gives both one contract: they return false with an errorString() when the script is not valid, and the previous script stays. The tests exercise just the first way. A load() that opened the wrong path, dropped part of the file or ignored the result of parsing would go unnoticed here, although a program that takes its script from disk probably depends on exactly that function.

The second gap is in refusesBadScripts(). After the refused setScript(script), it checks that there is an error text and that projectName() is still "Quenzo". The name is a weak witness for the promise that the previous script stays, because the engine keeps the name and the steps in separate members, m_project and m_steps. An engine that replaced the steps before it validated them, and set the name only on success, would satisfy the present checks.

That case shows the difference well. Suppose such an engine gets the Quenzo script and then a bad one that leaves its step list empty. Under the present lines, setScript() returns false, the error text is there, the name compares equal, and the test passes. Under the new lines, the test goes on to call step(), which would return false because nothing is left to play, so QVERIFY fails. With an engine that keeps its promise, step() returns true and state() reads CheckingUpdates, the first state of the script.

One step is enough for that purpose. The engine has not played anything before the refusal, so the first step() after it has to produce the first state. A fresh engine starts in Initializing, so CheckingUpdates cannot be a leftover value. Playing the whole script after each refusal would repeat what other tests establish and would make a failure harder to read.

For the accepted file I do want the whole script played, because a reader that cuts the file short should be caught. The test writes the existing Script constant to a file, loads it and calls step() by hand. The first two calls return true. The third returns false, and isWaitingForElevation() is true. After elevationGranted(), two more calls return true, and the last returns false with the state UpToDate and one scriptFinished. If load() lost the final step, the sequence of return values would no longer match.

I considered using start() and the event loop for the file, as playsByItselfAfterStart() does for the bytes. That would involve the timer, which has nothing to do with where the script comes from, and it would report a missing step less precisely. Manual stepping keeps the test free of waiting. I also do not repeat the checks on progress groups and version numbers, since their content does not depend on the source of the bytes.

The bad scripts can be reused as they are. refusesBadScripts() already receives each one as a QByteArray, so the same row can be written to a file and passed to load(). A second data table would only invite the two lists to drift apart. I use a second engine for this part. On the first one, errorString() already holds the text from the refused setScript(), and a load() that returned false without any explanation would pass the check because of that old text.

I deliberately do not compare the error text from load() with the reason column. The header promises an error text but does not say that load() words it exactly as setScript() does, and adding the path to the message would be a reasonable choice. The test therefore asks for a non-empty text and leaves the wording open. The same holds for the missing file, where the message probably depends on what QFile reports. In that case I also check the name and the first step, because failing to open a file must not disturb the script that the engine already has.

The files go into a QTemporaryDir, so each test gets its own folder and cleans up after itself. The path of the missing file lies in such a folder too, which guarantees that nothing exists there. A small writeScript() helper in the anonymous namespace opens the file, writes the bytes and flushes them. It returns false if any of these fails, and the callers verify the result, so a full disk shows up as a setup failure and not as a fault in load(). The helper needs QFile, and I include it and QTemporaryDir by name.

The comment at the top of the file also has to change. It says that the refusal of bad scripts needs no playing at all, and this stops being true once a step follows each refusal. The new wording keeps the statement for the recording of games, mentions load(), and explains why one step is played after a refusal. The engine itself stays as it is, and the existing checks in these places stay in force.

@@ -3,13 +3,16 @@
  * signals and log lines. Most checks drive the engine by hand: setScript() loads the steps, each
  * step() plays the next one, and signal spies catch what it emits before the event loop runs
  * again. One test uses start() instead and lets the event loop do the stepping. In both ways the
- * script halts at the elevation request until elevationGranted() is called. Recording of games and
- * refusal of bad scripts need no playing at all.
+ * script halts at the elevation request until elevationGranted() is called. Recording of games
+ * needs no playing at all. Scripts also come from files through load(). After a refused script or
+ * file, one step is played to show that the earlier script is still there.
  */
 #include "ScriptedUpdateEngine.h"
 
 #include "LogCapture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace bvo::updater;
@@ -31,6 +34,13 @@
     { "state": "UpToDate" }
   ] })";
 
+// Writes a script to a file for load() to read. False when the file does not hold all of it.
+bool writeScript(const QString& path, const QByteArray& json)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 } // namespace
 
 class tst_ScriptedUpdateEngine : public QObject
@@ -99,6 +109,43 @@
         QTRY_COMPARE(finished.count(), 1);
     }
 
+    // Played to the end, so that a file read only in part does not pass.
+    void playsAScriptFromAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("script.json"));
+        QVERIFY(writeScript(path, Script));
+
+        ScriptedUpdateEngine engine;
+        QVERIFY2(engine.load(path), qPrintable(engine.errorString()));
+        QCOMPARE(engine.projectName(), QStringLiteral("Quenzo"));
+        QSignalSpy finished(&engine, &ScriptedUpdateEngine::scriptFinished);
+        QVERIFY(engine.step());
+        QVERIFY(engine.step());
+        QVERIFY(!engine.step());
+        QVERIFY(engine.isWaitingForElevation());
+        engine.elevationGranted();
+        QVERIFY(engine.step());
+        QVERIFY(engine.step());
+        QVERIFY(!engine.step());
+        QCOMPARE(int(engine.state()), int(IUpdateEngine::UpToDate));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void refusesAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScriptedUpdateEngine engine;
+        QVERIFY(engine.setScript(Script));
+        QVERIFY(!engine.load(dir.filePath(QStringLiteral("missing.json"))));
+        QVERIFY(!engine.errorString().isEmpty());
+        QCOMPARE(engine.projectName(), QStringLiteral("Quenzo"));
+        QVERIFY(engine.step());
+        QCOMPARE(int(engine.state()), int(IUpdateEngine::CheckingUpdates));
+    }
+
     // Starts and ends are counted per call: two starts followed by one gamesEnded() give 2 and 1.
     // The number in the log line is no running count, as it is 1 for both starts.
     void recordsGames()
@@ -139,6 +186,23 @@
             QCOMPARE(engine.errorString(), reason);
         QVERIFY(!engine.errorString().isEmpty());
         QCOMPARE(engine.projectName(), QStringLiteral("Quenzo"));
+        // The steps of the accepted script stay too, not just its name.
+        QVERIFY(engine.step());
+        QCOMPARE(int(engine.state()), int(IUpdateEngine::CheckingUpdates));
+
+        // The same script from a file. The engine is a new one, as the first still holds the error
+        // text of its own refusal.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bad.json"));
+        QVERIFY(writeScript(path, script));
+        ScriptedUpdateEngine loading;
+        QVERIFY(loading.setScript(Script));
+        QVERIFY(!loading.load(path));
+        QVERIFY(!loading.errorString().isEmpty());
+        QCOMPARE(loading.projectName(), QStringLiteral("Quenzo"));
+        QVERIFY(loading.step());
+        QCOMPARE(int(loading.state()), int(IUpdateEngine::CheckingUpdates));
     }
 };
 
